The tolerance checks in the fixed-point math tests repeat the same boilerplate. Each one converts the fixed result to double by hand, and the square root checks also spell out the double root of the same input. A failure then prints only doubles, although these functions are defined to the raw bit. State each comparison once, so that a check names just the function, the expected value and the tolerance, and a failure also shows the raw bits of the result. Every input, tolerance and checked value must stay, and failures must still point at the failing check.

The tests compare `fixed_math` results with the double functions through `EXPECT_NEAR`, and each of these checks repeats the same conversion. The angle test does it six times: `sin`, `cos` and two `atan2` calls inside the loop, then `asin` and `acos` after it. The square root tests do it four more times, once through a separate `root` variable and three times inline. What matters in each check is the function, the reference value and the tolerance, and the repeated `.ToDouble()` hides that a little.

There is also a loss of information. `EXPECT_NEAR` only receives the converted double, so its failure text shows doubles. `Fixed` has a stream operator that writes the value together with its raw bits, and for functions defined by an integer algorithm the raw bits are what I want to see first. Passing the `Fixed` itself to the comparison makes that possible.

I put the comparison into `IsNear`, which takes the `Fixed` result, the double reference and the tolerance, and returns a `testing::AssertionResult`. A plain void helper with `EXPECT_NEAR` inside would be shorter, but its failures would be reported at the line inside the helper, and the callers could no longer append `<< v` or `<< raw`. With `EXPECT_TRUE(IsNear(...))` the failure is reported at the calling check, the text of the call appears in the output, and the loop inputs are still streamed as they are now.

The square root checks have a second repetition: the reference is the double root of the same input. `IsSqrtNear` takes the input once and builds both sides from it, so the two sides cannot drift apart. I do not generalise this to a helper that takes a pair of function pointers. `std::sin` and its relatives are overloaded, and `atan2` takes two arguments, so such a helper would be harder to read than the calls it replaces.

Two literals need care here. The checks for the largest values currently use `std::sqrt(2147483647.0)` and `std::sqrt(2147483648.0)`, which do not depend on what `maxint()` and `maxflt()` return. If `IsSqrtNear` derives its reference from the input, that independence disappears. I therefore state both values as explicit checks on `ToDouble()`. The first is exact, because `maxint()` is an integral value. The second is also exact as a double: the raw value of `maxflt()` is 2^63 - 1, which rounds to 2^63 on conversion, and scaling by 2^-32 gives 2147483648.0.

The pass condition has to match the present one. `EXPECT_NEAR` accepts an absolute difference equal to the tolerance, so `IsNear` compares with `<=`. A NaN reference makes the comparison false and is reported as a failure. The tolerances stay as they are: 1e-9 for the largest roots, 1e-5 where the ranges meet, 2e-3 for sine and cosine, 1.2e-2 for `atan2`, and 1e-2 for `asin` and `acos`.

Take `i = 25` in the angle loop: `x` is 0.5 and `v` is 0.5. Today the sine check compares the converted result with `std::sin(0.5)`, about 0.4794, and allows 2e-3. The new check makes the same comparison, but a wrong result would also be printed with its raw bits. For the raw input `Raw(32768) << 32`, both forms compare the root with `std::sqrt(32768.0)`, about 181.02, within 1e-5. If `sqrt(maxint)` came out with the wrong sign, the difference would be about 92682, and both forms would reject it.

Only the tests change, so nothing that calls `fixed_math` is affected. No new include is needed, because `<cmath>` and gtest already supply what the helpers use. The exact checks, such as `acos(Fixed(-2))` against `FixedPi` and the root of `INT64_MIN` against zero, stay as `EXPECT_EQ`, since a tolerance there would only weaken them. The helpers need no tests of their own: the existing inputs exercise the passing path, and the failing path only builds a message.

@@ -8,6 +8,22 @@
 namespace
 {
 using Raw = Fixed::Raw;
+
+// Whether a result lies within the tolerance of the expected value; a failure shows its raw bits.
+testing::AssertionResult IsNear(Fixed actual, double expected, double tolerance)
+{
+    const double difference = std::abs(actual.ToDouble() - expected);
+    if (difference <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " is " << difference << " away from "
+                                       << expected << ", allowed " << tolerance;
+}
+
+// Whether the fixed-point root of x lies within the tolerance of the double root.
+testing::AssertionResult IsSqrtNear(Fixed x, double tolerance)
+{
+    return IsNear(fixed_math::sqrt(x), std::sqrt(x.ToDouble()), tolerance);
+}
 
 TEST(FixedMath, ConstantsComeFromTheNearestFloats)
 {
@@ -27,12 +43,13 @@
 TEST(FixedMath, SqrtOfTheLargestValuesIsPositive)
 {
     const Fixed maxint = fixed_math::maxint();
-    const double root = fixed_math::sqrt(maxint).ToDouble();
-    EXPECT_NEAR(root, std::sqrt(2147483647.0), 1e-9);
-    EXPECT_NEAR(fixed_math::sqrt(fixed_math::maxflt()).ToDouble(), std::sqrt(2147483648.0), 1e-9);
+    EXPECT_EQ(maxint.ToDouble(), 2147483647.0);
+    EXPECT_TRUE(IsSqrtNear(maxint, 1e-9));
+    EXPECT_EQ(fixed_math::maxflt().ToDouble(), 2147483648.0);
+    EXPECT_TRUE(IsSqrtNear(fixed_math::maxflt(), 1e-9));
     // The largest value below the mended range keeps its original result.
     const Fixed below = Fixed::FromRaw(maxint.GetRaw() - 1);
-    EXPECT_NEAR(fixed_math::sqrt(below).ToDouble(), std::sqrt(below.ToDouble()), 1e-9);
+    EXPECT_TRUE(IsSqrtNear(below, 1e-9));
 }
 
 TEST(FixedMath, SqrtRangesMeet)
@@ -41,8 +58,7 @@
     for (const Raw raw :
          {Raw(1) << 32, (Raw(1) << 32) + 1, (Raw(32768) << 32) - 1, Raw(32768) << 32})
     {
-        const Fixed x = Fixed::FromRaw(raw);
-        EXPECT_NEAR(fixed_math::sqrt(x).ToDouble(), std::sqrt(x.ToDouble()), 1e-5) << raw;
+        EXPECT_TRUE(IsSqrtNear(Fixed::FromRaw(raw), 1e-5)) << raw;
     }
     EXPECT_EQ(fixed_math::sqrt(Fixed::FromRaw(INT64_MIN)), Fixed(0));
 }
@@ -90,14 +106,14 @@
     {
         const Fixed x = Fixed(i) / 50;
         const double v = x.ToDouble();
-        EXPECT_NEAR(fixed_math::sin(x).ToDouble(), std::sin(v), 2e-3) << v;
-        EXPECT_NEAR(fixed_math::cos(x).ToDouble(), std::cos(v), 2e-3) << v;
-        EXPECT_NEAR(fixed_math::atan2(x, Fixed(1)).ToDouble(), std::atan2(v, 1.0), 1.2e-2) << v;
-        EXPECT_NEAR(fixed_math::atan2(Fixed(-1), x).ToDouble(), std::atan2(-1.0, v), 1.2e-2) << v;
+        EXPECT_TRUE(IsNear(fixed_math::sin(x), std::sin(v), 2e-3)) << v;
+        EXPECT_TRUE(IsNear(fixed_math::cos(x), std::cos(v), 2e-3)) << v;
+        EXPECT_TRUE(IsNear(fixed_math::atan2(x, Fixed(1)), std::atan2(v, 1.0), 1.2e-2)) << v;
+        EXPECT_TRUE(IsNear(fixed_math::atan2(Fixed(-1), x), std::atan2(-1.0, v), 1.2e-2)) << v;
     }
     EXPECT_EQ(fixed_math::atan(Fixed(1)), fixed_math::atan2(Fixed(1), Fixed(1)));
-    EXPECT_NEAR(fixed_math::asin(Fixed(0.5)).ToDouble(), std::asin(0.5), 1e-2);
-    EXPECT_NEAR(fixed_math::acos(Fixed(0.5)).ToDouble(), std::acos(0.5), 1e-2);
+    EXPECT_TRUE(IsNear(fixed_math::asin(Fixed(0.5)), std::asin(0.5), 1e-2));
+    EXPECT_TRUE(IsNear(fixed_math::acos(Fixed(0.5)), std::acos(0.5), 1e-2));
     EXPECT_EQ(fixed_math::acos(Fixed(-2)), FixedPi);
 }
 } // namespace
